The product links test works on the real desktops and Start menu. If a run breaks off, it can leave its PvTest links behind, and these can mislead the next run. The test should start without such leftovers and clean up after itself even when an assertion ends it early.

The test takes its paths from SpecialFolder and StartMenuFolder, so the links it makes land in the machine's own common desktop, user desktop and Start menu. After the two ASSERT_FALSE checks it goes straight on to its steps. Nothing at that point removes old links, and nothing takes responsibility for the new ones. Removal probably depends on the test reaching its RemoveProductLinks call. A fatal gtest assertion returns from the test body at once, so one that fails before that call would skip the removal.

I want the cleanup tied to scope, as the scratch folder's already is. A small class in the anonymous namespace can hold one path, call DeletePath on it when constructed and call it again when destroyed. The first call handles what a killed process left, since no destructor runs there. The second handles an early return. Calling RemoveProductLinks from the guard would be shorter, but that is the function this test exercises, so a defect in it would also disable the cleanup. DeletePath is independent of the shortcut code and simply returns false when the path does not exist.

Suppose commonDesktop is C:\Users\Public\Desktop and an aborted run left PvTestMissing.lnk there. Today that file is still present when the test starts making links, so a check that no such link was made would fail although the code is right. With the guard the file is gone before the first step. On a clean machine both DeletePath calls return false and the test proceeds as before.

Four paths need a guard: PvTestLink.lnk on each desktop, PvTestMissing.lnk on the common desktop, and the Start menu folder as a whole, which RemoveProductLinks deletes anyway. userDesktop is not asserted to be non-empty. If it is empty, the guarded path becomes \PvTestLink.lnk, which should not exist, so the call does nothing. The guards have to come after the assertions, so that an empty startMenu never reaches them. They hide no failure, because the final deletion happens only when the test body ends.

@@ -26,6 +26,19 @@
   e.Member("file") = JValue(file);
   return e;
 }
+
+// Deletes a path the test uses outside its scratch folder: what an earlier
+// run left there at first, and what this one leaves however it ends.
+class PathCleanup {
+ public:
+  explicit PathCleanup(const std::wstring& path) : path_(path) { pv::DeletePath(path_); }
+  ~PathCleanup() { pv::DeletePath(path_); }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+ private:
+  const std::wstring path_;
+};
 
 }  // namespace
 
@@ -58,6 +71,12 @@
   const std::wstring startMenu = StartMenuFolder();
   ASSERT_FALSE(commonDesktop.empty());
   ASSERT_FALSE(startMenu.empty());
+
+  // These are the machine's own folders: no link may outlast the test.
+  const PathCleanup commonLink(commonDesktop + L"\\PvTestLink.lnk");
+  const PathCleanup missingLink(commonDesktop + L"\\PvTestMissing.lnk");
+  const PathCleanup userLink(userDesktop + L"\\PvTestLink.lnk");
+  const PathCleanup startMenuLinks(startMenu);
 
   // The install's progress step comes between the desktop and the rest.
   int steps = 0;
